The host option tests check accepted command lines less strictly than refused ones. For scheduled key presses, some checks look at only the scene or only the offset of the moment, and the kept option text is never compared. The third screenshot's file name goes unchecked, and the defaults test passes over several options. The values just inside the limits also need checks: the first and last scene, the smallest and largest seed, and a time limit under one second. Please close these gaps so that a parser regression on valid input fails a test, and keep every existing check.

These tests are the specification of ParseHostOptions, so what matters is which wrong results they would let through. For accepted command lines, several results are compared only in part. A parser that filled in the wrong half of a moment, or lost a field, could still pass.

The presses show this most clearly. A RunMoment has a scene and an offsetUs, and both are needed to say when a press happens. Today presses[0] and presses[2] have only offsetUs compared, presses[1] has only scene compared, and presses[4] has no moment compared at all. Only presses[3] has both halves checked.

Take the value Esc@scene:25. The present lines require the key word 0x011B and scene 25. If the parser left offsetUs at 500,000 instead of 0, the press would arrive half a second into the scene and the test would still pass. With the new lines the expected pair is scene 25 and offset 0, so that result fails.

The value +@0.5 has the opposite gap. The present lines require the word 0x0D2B and an offset of 500,000 microseconds, but not the scene. A stale scene number would turn half a second from the start of the run into half a second after some scene. The new check expects scene 0 together with 500,000.

I want both halves compared at once, so that neither can be forgotten. An equality operator for RunMoment would read best, but the type is declared in the header, and the header should not change for the sake of a test. An operator in the test's anonymous namespace would probably not be found by the comparison inside GoogleTest, because argument-dependent lookup searches the namespace of the type. A small function that turns a moment into a std::pair of scene and offset avoids both problems.

The pair has another advantage over a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line, and the reader then has to work out which press was meant. When the comparison stays in the test body, the failure points at the right line, and GoogleTest prints both pairs. The function needs std::pair and std::uint64_t, so I include utility and cstdint directly instead of relying on other headers for them.

Each press also carries a text, which the header documents as the option's value, kept for messages. Nothing in the present press checks reads it. I compare it for all five presses, because @@2 and the value with the Cyrillic key are the ones where a careless split or conversion would damage it. I leave ScheduledShot::text alone, because its declaration has no such comment and I should not fix a meaning that the header does not state.

The event kind is asserted only for the last press, which must be PrintScreen. The other four are ordinary keystrokes, so I add the expectation that their kind is Key. Without it, a keystroke with the right word but the wrong kind would go unnoticed, and the machine tells events apart by that kind.

The screenshot checks have a smaller hole. The third screenshot has its scene 3 and its offset of 500,000 compared, but its path is not, although the second one is checked against seven.png. That third value is the most awkward of the three to split, because the moment itself contains a colon and a plus sign. One more line expects three.png there. The scene and offset checks beside it are already complete, so I leave them as they are.

The defaults test ends with timeLimitUs, recordPaths, subtitlesPrefix and presses. I extend it to mute, help, fullscreen, audioPath, driveCPath, screenshots, start, startText and hostArgs. The defaults of these fields stand in HostOptions itself, so the expectations follow from the declaration. I also expect programArgs to hold exactly the one argument given, 30, which shows that a plain argument is not counted as a host option.

The test that parses --start=95.5 into an object that already has a start dereferences o.start without first asserting that it holds a value. If a regression left it empty, that would be undefined behaviour instead of a clean failure. I add the assertion in front. I also expect startText to read 95.5, because a text left over from the earlier parse would put the wrong moment into a message.

The other need is at the limits. The comment on the refused values says that scenes run from 1 to 25, and that 4294967296 is one more than a 32-bit seed can hold. Refusals alone cannot show that a limit sits in the right place, because a parser that also refused scene 1 would satisfy them too. I therefore add scene:1, scene:25 and scene:25+0.5 as accepted moments, and mention the new tests in that comment so that a reader finds both sides of each limit.

A moment can be given to --start, --press and --screenshot, and the three options probably share one parser for it. I do not want the test to depend on that, so each of the three moments goes through each option. Every option gets its own HostOptions and its own call, which keeps the test free of any question about how the options combine. For scene:25+0.5 all three must give scene 25 and offset 500,000, and the screenshot must also keep its file name, edge.png.

For the seed, the two accepted ends are 0 and 4294967295. Zero matters because seed is an optional: comparing it with 0 fails if the parser treats zero as not given. For the time limit there is no smallest round number to name, so I take 0.5, which must become 500,000 microseconds. A parser that cut the value to whole seconds would turn it into 0 and be caught. All of this only adds expectations: the checks whose form changes in the press test still compare the same values, and the parser itself is not touched.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "host/options.h"
 
 namespace {
+
+// The scene and the offset of a moment as one value, so that a check always compares both and
+// a failure prints both at the line of the check.
+using SceneOffset = std::pair<int, std::uint64_t>;
+
+SceneOffset SceneAndOffset(const RunMoment& moment) {
+  return {moment.scene, moment.offsetUs};
+}
 
 // A command line and what the program should be left with. Strings are compared exactly, so
 // trimming or dropping an argument shows up as a failure.
@@ -68,6 +79,7 @@
   EXPECT_EQ(o.screenshots[1].path, "seven.png");
   EXPECT_EQ(o.screenshots[2].when.scene, 3);
   EXPECT_EQ(o.screenshots[2].when.offsetUs, 500'000u);
+  EXPECT_EQ(o.screenshots[2].path, "three.png");
   EXPECT_TRUE(o.programArgs.empty());
 }
 
@@ -84,6 +96,17 @@
   EXPECT_TRUE(o.recordPaths.empty());
   EXPECT_TRUE(o.subtitlesPrefix.empty());
   EXPECT_TRUE(o.presses.empty());
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_TRUE(o.audioPath.empty());
+  EXPECT_TRUE(o.driveCPath.empty());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.start.has_value());
+  EXPECT_TRUE(o.startText.empty());
+  // The one argument given is the program's, so no host option is noted.
+  EXPECT_TRUE(o.hostArgs.empty());
+  EXPECT_EQ(o.programArgs, (std::vector<std::string>{"30"}));
 }
 
 // The kind of each recording follows its extension, checked with the other outputs before
@@ -116,15 +139,24 @@
   // word() has the scan code in the high byte and the character in the low one: "+" is scan 0Dh
   // and character 2Bh, together 0D2Bh. For "Ы" the low byte is its CP866 code, 9Bh.
   EXPECT_EQ(o.presses[0].event.key.word(), 0x0D2B);
-  EXPECT_EQ(o.presses[0].when.offsetUs, 500'000u);
+  EXPECT_EQ(o.presses[0].event.kind, HostEvent::Kind::Key);
+  EXPECT_EQ(SceneAndOffset(o.presses[0].when), (SceneOffset{0, 500'000u}));
+  EXPECT_EQ(o.presses[0].text, "+@0.5");  // the whole value, key and moment
   EXPECT_EQ(o.presses[1].event.key.word(), 0x011B);
-  EXPECT_EQ(o.presses[1].when.scene, 25);
+  EXPECT_EQ(o.presses[1].event.kind, HostEvent::Kind::Key);
+  EXPECT_EQ(SceneAndOffset(o.presses[1].when), (SceneOffset{25, 0u}));
+  EXPECT_EQ(o.presses[1].text, "Esc@scene:25");
   EXPECT_EQ(o.presses[2].event.key.word(), 0x0340);  // "@" is Shift+2
-  EXPECT_EQ(o.presses[2].when.offsetUs, 2'000'000u);
+  EXPECT_EQ(o.presses[2].event.kind, HostEvent::Kind::Key);
+  EXPECT_EQ(SceneAndOffset(o.presses[2].when), (SceneOffset{0, 2'000'000u}));
+  EXPECT_EQ(o.presses[2].text, "@@2");
   EXPECT_EQ(o.presses[3].event.key.word(), 0x1F9B);
-  EXPECT_EQ(o.presses[3].when.scene, 1);
-  EXPECT_EQ(o.presses[3].when.offsetUs, 3'000'000u);
+  EXPECT_EQ(o.presses[3].event.kind, HostEvent::Kind::Key);
+  EXPECT_EQ(SceneAndOffset(o.presses[3].when), (SceneOffset{1, 3'000'000u}));
+  EXPECT_EQ(o.presses[3].text, "Ы@scene:1+3");
   EXPECT_EQ(o.presses[4].event.kind, HostEvent::Kind::PrintScreen);
+  EXPECT_EQ(SceneAndOffset(o.presses[4].when), (SceneOffset{0, 4'000'000u}));
+  EXPECT_EQ(o.presses[4].text, "PrtSc@4");
 }
 
 TEST(HostOptions, TheStartMomentAndTheHostOptionsAsGiven) {
@@ -143,6 +175,8 @@
   // Parsing into the same o replaces the earlier start: scene 12 gives way to 0 and the offset is
   // counted anew.
   ASSERT_TRUE(ParseHostOptions({"--start=95.5"}, o, error)) << error;
+  ASSERT_TRUE(o.start.has_value());
+  EXPECT_EQ(o.startText, "95.5");
   EXPECT_EQ(o.start->scene, 0);
   EXPECT_EQ(o.start->offsetUs, 95'500'000u);
 }
@@ -158,6 +192,7 @@
 // refused. 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit seed can hold.
 // "inf" is refused although common number parsers read it, and so are trailing letters as in
 // "12ab". An offset after "+" must be there and must not be negative.
+// The accepted values next to these edges stand in the two tests that follow.
 TEST(HostOptions, MalformedHostOptionsAreRefusedWithAReason) {
   const BadCase cases[] = {
       {"--bogus", "unknown option --bogus"},
@@ -205,6 +240,55 @@
   }
 }
 
+// A moment as the command line spells it, and the scene and offset it stands for.
+struct MomentCase {
+  std::string when;
+  SceneOffset expected;
+};
+
+// Scenes 1 and 25 are the first and the last, and the last may have an offset too. Three options
+// take a moment, and each of them has to read it the same way.
+TEST(HostOptions, TheFirstAndLastSceneAreAcceptedInEveryMoment) {
+  const MomentCase cases[] = {
+      {"scene:1", {1, 0u}},
+      {"scene:25", {25, 0u}},
+      {"scene:25+0.5", {25, 500'000u}},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.when);
+    HostOptions start;
+    HostOptions press;
+    HostOptions shot;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"--start=" + c.when}, start, error)) << error;
+    ASSERT_TRUE(start.start.has_value());
+    EXPECT_EQ(SceneAndOffset(*start.start), c.expected);
+    ASSERT_TRUE(ParseHostOptions({"--press=+@" + c.when}, press, error)) << error;
+    ASSERT_EQ(press.presses.size(), 1u);
+    EXPECT_EQ(SceneAndOffset(press.presses[0].when), c.expected);
+    ASSERT_TRUE(ParseHostOptions({"--screenshot=" + c.when + ":edge.png"}, shot, error)) << error;
+    ASSERT_EQ(shot.screenshots.size(), 1u);
+    EXPECT_EQ(SceneAndOffset(shot.screenshots[0].when), c.expected);
+    EXPECT_EQ(shot.screenshots[0].path, "edge.png");
+  }
+}
+
+// Zero is a seed like any other, not "no seed", and 4294967295 is the largest that 32 bits hold.
+// A time limit has to be positive, so half a second is enough.
+TEST(HostOptions, TheSmallestAndLargestSeedAndAShortTimeLimitAreAccepted) {
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions({"--seed=" + std::to_string(seed)}, options, error)) << error;
+    EXPECT_EQ(options.seed, seed);
+  }
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"--time-limit=0.5"}, o, error)) << error;
+  EXPECT_EQ(o.timeLimitUs, 500'000u);
+}
+
 // Options that take a value are looked for with their "=", so the usage text has to show that
 // form. The last four names are keys, not options.
 TEST(HostOptions, HelpNamesEveryOption) {
